Some regions of interest in the generated document run past the right or bottom edge of the 512 × 512 images they belong to. With the default scale this happens to five of the hundred regions. Every rectangle and ellipse should lie fully within the image, so that the benchmark document describes plausible data. Regions that already fit must keep their present positions.

makeRoi places the rectangle at x = 16 * (r % 30) and y = 12 * (r % 40), with a width of 64 and a height of 48. The largest x is therefore 464 and the largest y is 468. makePixels gives every image a SizeX and SizeY of 512, so the last column ends at 464 + 64 = 528 and the last row at 468 + 48 = 516. Both are outside the image. The cause is that the cycle lengths 30 and 40 take no account of the size of the rectangle, and nothing ties makeRoi to the image size, which is a bare literal in makePixels.

Region 29 shows the horizontal case. Today it gets x = 464 and y = 348, so its right edge is at 528. Its ellipse is centred at x = 496 with a radius of 20.5 and reaches 516.5, so it leaves the image as well. Region 39 shows the vertical case: x = 144 and y = 468 put the bottom edge at 516, although its ellipse ends at 507.25 and still fits. The default scale has 100 regions, and those affected are 29, 39, 59, 79 and 89.

I want to limit x to the image size minus the width, and y to the image size minus the height. Region 29 then gets x = 448 and ends exactly at 512, and its ellipse moves to a centre of 480 and reaches 500.5. Region 39 gets y = 464 and also ends at 512. Shortening the cycles to 29 columns and 39 rows would fit too, but from region 30 on it would shift many regions that are already fine. With the limit, only regions in the last column or last row move. They also do not land on a neighbour: region 28 shares x = 448 with region 29, but its y is 336 rather than 348.

The ellipse has to follow the limited position, so I compute x and y once and derive its centre from them and from half the width and height. Those halves are still 32 and 24, so the ellipse stays inside its rectangle. The image size becomes one named constant used by makePixels and makeRoi, so the two cannot drift apart. The TheZ values are focal plane indexes and have no part in this, so they stay as they are.

A test should check that x + width and y + height are at most 512 for regions 29, 39 and 119, the last of which is in both the last column and the last row. It should also check that region 45 stays at x = 240, y = 60. A recorded-output test builds a document from a small scale. Regions 0 to 28 keep their values, so its text stays the same if that scale has fewer than 30 regions, which is probably so but still has to be checked.

@@ -55,6 +55,7 @@
 #include <merivant/ovk/WellSample.h>
 #include <merivant/ovk/WellSampleID_Type.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace Merivant::OVK;
@@ -129,14 +130,17 @@
     return plane;
 }
 
+// Width and height of every image in pixels. makeRoi keeps its shapes within this size.
+constexpr int kImageSize = 512;
+
 std::shared_ptr<Pixels> makePixels(const DocumentScale& s, int image) {
     auto pixels = std::make_shared<Pixels>();
     pixels->setID(value<PixelsID_Type>(id("Pixels", image)), true);
     // This order must agree with the plane numbering in makePlane, where C varies fastest, then Z,
     // then T.
     pixels->setDimensionOrder(value<PixelsDimensionOrder_Type>(std::string("XYCZT")), true);
-    pixels->setSizeX(value<PositiveInt_Type>(512), true);
-    pixels->setSizeY(value<PositiveInt_Type>(512), true);
+    pixels->setSizeX(value<PositiveInt_Type>(kImageSize), true);
+    pixels->setSizeY(value<PositiveInt_Type>(kImageSize), true);
     pixels->setSizeZ(value<PositiveInt_Type>(s.focalPlanes), true);
     pixels->setSizeC(value<PositiveInt_Type>(s.channels), true);
     pixels->setSizeT(value<PositiveInt_Type>(s.timePoints), true);
@@ -192,11 +196,16 @@
     auto rectangle = std::make_shared<Rectangle>();
     rectangle->setID(value<ShapeID_Type>(id("Shape", r, 0)), true);
     // Positions cycle through 30 columns and 40 rows of 16 × 12 steps: r = 45 gives x = 240 and y
-    // = 60. TheZ stays below 20, the default number of focal planes.
-    rectangle->setX(16.0f * (r % 30), true);
-    rectangle->setY(12.0f * (r % 40), true);
-    rectangle->setWidth(64, true);
-    rectangle->setHeight(48, true);
+    // = 60. The last column and the last row are pulled back so that the rectangle ends at the
+    // image edge: r = 29 gives x = 448 instead of 464, and r = 39 gives y = 464 instead of 468.
+    // TheZ stays below 20, the default number of focal planes.
+    const float width = 64.0f, height = 48.0f;
+    const float x = std::min(16.0f * (r % 30), kImageSize - width);
+    const float y = std::min(12.0f * (r % 40), kImageSize - height);
+    rectangle->setX(x, true);
+    rectangle->setY(y, true);
+    rectangle->setWidth(width, true);
+    rectangle->setHeight(height, true);
     // Uses the same colour value as the third entry of kColors.
     rectangle->setStrokeColor(value<Color_Type>(-16776961), true);
     rectangle->setTheZ(value<NonNegativeInt_Type>(r % 20), true);
@@ -204,8 +213,8 @@
     ellipse->setID(value<ShapeID_Type>(id("Shape", r, 1)), true);
     // The ellipse is centred on the 64 × 48 rectangle (offset by half its width and height). Its
     // radii of 20.5 and 15.25 are smaller than 32 and 24, so it fits inside.
-    ellipse->setX(16.0f * (r % 30) + 32, true);
-    ellipse->setY(12.0f * (r % 40) + 24, true);
+    ellipse->setX(x + width / 2, true);
+    ellipse->setY(y + height / 2, true);
     ellipse->setRadiusX(20.5f, true);
     ellipse->setRadiusY(15.25f, true);
     ellipse->setTheZ(value<NonNegativeInt_Type>(r % 20), true);
